The register map of the demo chip is written by hand, and a slip in it goes unnoticed. These mistakes all end up in the list and the map file:
- a field placed before any register or under the wrong one
- bits that overlap or leave the 32-bit word
- a register address that is out of order, misaligned or too long for four hex digits
- an unknown access
- a malformed or repeated name
- an empty or multi-line description

Asking for the map should then fail with a `std::logic_error` that names the entry and says what is wrong. The present map and its text must stay as they are.

`MapBuilder` turns a sequence of calls into the list behind `register_map()` and the map file. `add_register` remembers the name and access of the register and appends a line with shift 0 and width 32. `field` appends a line from whatever `RadarField` it receives, under the remembered name. Neither of them looks at its arguments, so each call succeeds whatever it is given.

The code already admits one consequence. The comment in `field` says that a field added before any register gets a name that begins with '.' and an empty access. That is a description of a broken line, not a defence against it. In the text file the empty access is worse than it looks, because the columns are separated by single spaces, and a reader that splits on spaces takes the first word of the description for the access.

The likelier slip is a field under the wrong register. Suppose `control` is added at 0x0010 with access rw, and then a field `minimum_snr` built as address 0x0014, shift 0, width 16. The present code appends `control.minimum_snr` with address 0x0014 and access rw. The name says one register and the address another, and nothing complains. With the check, the same call throws with the message "register map: control.minimum_snr: address 0x0014 is not 0x0010, that of its register".

Bit positions have the same problem. Take `control` at 0x0010 with one field at shift 8, width 8, and a second at shift 12, width 8. Both lines are appended today, although bits 12 to 15 belong to both. In the new code the first field occupies 0xFF00 and the second would occupy 0xFF000. The two share 0xF000, so the second call throws and reports that bits 12 to 19 overlap an earlier field.

I want the checks inside `MapBuilder` rather than in a pass over the finished list. The builder is the one place that knows which register is current, so it can compare a field's address with `address_` and collect the bits already taken in `used_bits_`. A later pass would have to recover that relation by splitting names at the dot. Failing at the call also means that the stack in a debugger points at the faulty line of the map.

The exception is `std::logic_error`, because a bad line is a mistake in the program and not something a user's input can cause. An `assert` would be shorter, but it disappears in a build with `NDEBUG` and cannot carry the entry's name and values. Every failure goes through one `fail` function, so each message starts with "register map:" and the name of the entry, followed by the problem, with the actual numbers in it where an address or bits are wrong.

The order of the tests in `field` matters. The check for a missing register comes first, since the full name is built from `register_`. The check of shift and width comes before `mask_of` and the shift of its result, because shifting a 32-bit value by a negative amount or by 32 and more is undefined. The condition `field.width > 32 - field.shift` accepts shift 0 with width 32 and shift 16 with width 16. It rejects shift 16 with width 17, and for a shift of 32 any width of at least 1 is too much.

`RadarField` itself accepts any numbers, and a width above 32 has a meaning there: all bits from the shift on. I still reject such a width in the map. A line of the map states where a field lies, and a reader of the file should not have to know that convention. This concerns only what may be listed, so the type and what it accepts elsewhere are unaffected.

For registers, the header promises that they come in order of address, so an address that is not above the previous one is refused. This also catches two registers at the same address. The comparison is skipped for the first register, which `register_.empty()` detects. That test is reliable because an empty name is refused before it could be remembered. The range 0 to 0xfffc in steps of 4 follows from 32-bit registers counted in bytes and from the four hex digits that the text gives an address.

The names, access and descriptions are checked for the sake of the text format. A space in a name would shift every column after it, and a line break in a description would start a bogus entry. I allow only lower-case letters, digits and the underscore in the part that the caller supplies. This also keeps out a dot, which is what separates register and field. The access has to be one of r, w, rw and rc, the four that the head of the map file explains.

Repeated names need a memory of all the earlier ones, since the same name could come back many registers later. A `std::set` of full names does that with one insertion for each line. Scanning `entries_` for each new line would also work, but it costs quadratic time, and the window alone adds three registers for each of 64 targets. The set lives only as long as the builder.

The throw has an effect on the function-local static in `register_map()`. If the initializer throws, the static counts as not initialized, the exception reaches the caller, and the next call tries again. So no caller can ever receive a half-built list. The comments there and at the top of the file say that the map is built once, which holds only when building succeeds, so both need the addition.

Callers notice nothing as long as the map is right. The command line prints `register_map_text()`, and several tests loop over `register_map()`. The values in the header satisfy the new rules: the fields of each register lie apart, and the addresses rise from 0x0000 to the last target word at 0x03fc. The entries are pushed with the same values and in the same order as before, so the text stays the same character for character.

`MapBuilder` is private to this source file, so a test cannot feed it a bad line directly. What a test can pin down is the outcome: `register_map()` does not throw, register addresses rise, each field has the address of the register before it, and the fields of one register share no bits. The comparison of the stored map file with `register_map_text()` already guards the unchanged text. For the failure paths I would try each kind of mistake once by hand in a local build and read the message.

@@ -1,13 +1,17 @@
 /*
  * Builds the demo chip's register map as a list of named entries, prints it as a text file, and
  * moves field values in and out of register words. MapBuilder appends a register line and then the
- * lines of its fields, which take the register's name and access. add_settings, add_state and
- * add_window call it in order of rising address. make_register_map runs once, on the first call of
- * register_map(), and register_map_text() formats that list.
+ * lines of its fields, which take the register's name and access; it throws std::logic_error for a
+ * line that does not fit the map. add_settings, add_state and add_window call it in order of rising
+ * address. make_register_map runs on the first call of register_map(), and again on a later call
+ * only if it threw. register_map_text() formats that list.
  */
 #include "kit/demo_chip/registers.h"
 
 #include <fmt/core.h>
+
+#include <set>
+#include <stdexcept>
 
 namespace Kit::DemoChip {
 
@@ -19,15 +23,33 @@
     return field.width >= 32 ? ~0U : (1U << field.width) - 1U;
 }
 
-/** Appends the map's lines in order: a register, then its fields. */
+/**
+ * Appends the map's lines in order: a register, then its fields. A line that contradicts the ones
+ * before it or would break the map's text throws std::logic_error with the name of the entry.
+ */
 class MapBuilder {
 public:
     MapBuilder& add_register(std::string const& name, int32_t address, std::string const& access,
                              std::string const& description) {
-        // Remembered so that the fields added next are named after this register and take its
-        // access.
+        check_line(name, name, description);
+        if (access != "r" && access != "w" && access != "rw" && access != "rc") {
+            fail(name, fmt::format("access \"{}\" is not r, w, rw or rc", access));
+        }
+        // Registers have 4 bytes, and the text gives an address four hex digits.
+        if (address < 0 || address > 0xFFFC || address % 4 != 0) {
+            fail(name, fmt::format("address {:#06x} is not a multiple of 4 from 0 to 0xfffc",
+                                   address));
+        }
+        if (!register_.empty() && address <= address_) {
+            fail(name, fmt::format("address {:#06x} does not come after {:#06x} of {}", address,
+                                   address_, register_));
+        }
+        // Remembered so that the fields added next are named after this register, take its access
+        // and are checked against its address and the bits that are taken.
         register_ = name;
         access_ = access;
+        address_ = address;
+        used_bits_ = 0;
         // A register line spans the whole word: shift 0, width 32.
         entries_.push_back({name, address, 0, 32, access, description});
         return *this;
@@ -35,10 +57,28 @@
 
     MapBuilder& field(std::string const& name, Radar::RadarField const& field,
                       std::string const& description) {
-        // A field added before any register would get a name that begins with '.' and an empty
-        // access.
-        entries_.push_back({register_ + "." + name, field.address, field.shift, field.width,
-                            access_, description});
+        if (register_.empty()) {
+            fail(name, "a field needs a register before it");
+        }
+        const std::string full_name = register_ + "." + name;
+        check_line(full_name, name, description);
+        if (field.address != address_) {
+            fail(full_name, fmt::format("address {:#06x} is not {:#06x}, that of its register",
+                                        field.address, address_));
+        }
+        // Comes before the shifts below, which are undefined for bits outside the word.
+        if (field.shift < 0 || field.width < 1 || field.width > 32 - field.shift) {
+            fail(full_name, fmt::format("shift {} and width {} do not fit a 32-bit register",
+                                        field.shift, field.width));
+        }
+        const uint32_t bits = mask_of(field) << field.shift;
+        if ((bits & used_bits_) != 0) {
+            fail(full_name, fmt::format("bits {} to {} overlap an earlier field", field.shift,
+                                        field.shift + field.width - 1));
+        }
+        used_bits_ |= bits;
+        entries_.push_back(
+            {full_name, field.address, field.shift, field.width, access_, description});
         return *this;
     }
 
@@ -46,9 +86,35 @@
     std::vector<MapEntry> entries() { return std::move(entries_); }
 
 private:
+    [[noreturn]] static void fail(std::string const& entry, std::string const& problem) {
+        throw std::logic_error(fmt::format("register map: {}: {}", entry, problem));
+    }
+
+    /** Checks what registers and fields share; `name` is `full_name` without the register. */
+    void check_line(std::string const& full_name, std::string const& name,
+                    std::string const& description) {
+        // A space would shift the columns of the text, and '.' separates register and field.
+        if (name.empty() ||
+            name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string::npos) {
+            fail(full_name, fmt::format("name \"{}\" is not made of a-z, 0-9 and _", name));
+        }
+        if (description.empty() || description.find_first_of("\r\n") != std::string::npos) {
+            fail(full_name, "the description is empty or has a line break");
+        }
+        if (!names_.insert(full_name).second) {
+            fail(full_name, "the name is in the map already");
+        }
+    }
+
     std::vector<MapEntry> entries_;
+    /** Full names of the lines so far. */
+    std::set<std::string> names_;
+    // The register added last; its name is empty before the first one.
     std::string register_;
     std::string access_;
+    int32_t address_ = 0;
+    /** Bits of that register that its fields have taken. */
+    uint32_t used_bits_ = 0;
 };
 
 void add_settings(MapBuilder& map) {
@@ -140,7 +206,8 @@
 
 std::vector<MapEntry> const& register_map() {
     // A function-local static, built once on first use with thread-safe initialization, that lives
-    // until the program ends.
+    // until the program ends. When a line of the map is wrong, the std::logic_error goes to the
+    // caller and the static stays unbuilt, so the next call tries again and fails the same way.
     static const std::vector<MapEntry> map = make_register_map();
     return map;
 }
@@ -153,6 +220,7 @@
         "# name address shift width access description\n";
     // Each line holds the address as 0x and four hex digits, as in control.enable 0x0010 0 1 rw,
     // followed by the description, which may hold spaces and so runs to the end of the line.
+    // MapBuilder has refused spaces in the other columns and line breaks in the description.
     for (MapEntry const& entry : register_map()) {
         text += fmt::format("{} {:#06x} {} {} {} {}\n", entry.name, entry.address, entry.shift,
                             entry.width, entry.access, entry.description);
